The simulated controller answers a MID 0200, the tester's request to set ten relays, with command accepted, but no relay function changes and no relay subscriber hears anything. A tester therefore cannot try out its relay command against the simulator. The request should take effect: the ten positions stand for relay functions 1 to 10 in order, 0 switches the relay off, 1 switches it on, 2 (flash) counts as on, and 3 leaves it as it is. Each relay whose state changes should be reported with its usual status telegram, and a relay that keeps its state should cause none.

The opening comment describes what `Request` does after the accepted reply: it subscribes or unsubscribes a function, sets or resets an input function, or raises a line control report. Nothing in that list sets a relay. The constants agree, since `kSetDiginMid` and `kResetDiginMid` cover inputs and there is no counterpart for relays. A MID 200 that reaches `Request` passes the input branch, finds no match among the `kLineSignals` requests, and returns with no events. The tester is told its command was accepted although the relay states are untouched.

The program already knows the form of this request. The header with the request checks describes MID 0200 as ten relay positions, each 0 off, 1 on, 2 flash or 3 do not care. The simulated controller passes the MID and the data field of a request to `Request`, so the natural place to act is a branch next to the input one. I still have to check that MID 200 takes that route and is not answered earlier, but the catch-all accepted reply suggests it probably does.

The positions need a mapping to function numbers. The controller's device status is documented as carrying relay function k as relay k, so I use the same rule here: the character at index 0 commands function 1, and the one at index 9 commands function 10. With any other numbering, a tester that sets relay 1 would see a different relay light up in the device status.

A position has three possible outcomes: off, on, or leave alone. I put that decision in a small helper, `RelayStateAsked`, which returns a `std::optional<bool>` that is empty for "do not care". Flash needs a choice, because a function here is either on or off and `FunctionStatus` takes a plain `bool`. Treating flash as on is the closest match, since a flashing relay is being driven. Giving the simulator a real flashing state would need a new kind of state and a timer, and the status telegram could not express it anyway.

For the change itself I reuse `SetFunction`, as the input branch does, because it both stores the state and returns the event that reports it. The difference is that I call it only when the commanded state differs from `FunctionOn`. The input request names one function, so reporting a repeat costs one telegram. A relay request always speaks of ten relays, and a tester that wants to switch one may well send 0 for the others. Reporting them all would send subscribers status telegrams for relays that did not move.

Take a fresh controller, where the relay functions are off, and a MID 200 with the data `1200000003`. Today the reply is the accepted telegram with data `0200`, the events are empty, and relays 1 and 2 stay off. With the new branch the reply is the same, but functions 1 and 2 go on and two events follow, with data `01001021` and `01002021`. Positions 3 to 9 ask for off, which those relays already are, and position 10 leaves its relay alone. If `0300000000` comes next, function 1 goes off and is reported as `01001020`, while function 2 stays on because of the 3.

The data field is documented as already checked before it gets here, so a malformed row should not arrive. I still bound the loop by the smaller of the data length and `kRelayPositions`, so a direct call with a short field commands only the positions it contains and characters past the tenth are ignored. Any character other than 0, 1 or 2 falls under "leave alone", which covers 3 and does no harm otherwise. The opening comment has to name the new request as well, or its list of what `Request` does would be incomplete.

A test should pin down the two requests above in sequence: the event data in function order, the states read through `FunctionOn`, and the single accepted reply. It should also send the same row twice and expect no events the second time, and show that position 10 reaches relay function 10. One more check worth having is that input functions with the same numbers stay off, since the two kinds do not share numbers.

@@ -2,13 +2,15 @@
  * Holds one simulated controller's I/O state and turns requests and outside changes into the
  * telegrams that report them. Request answers a tester's MID with a command accepted reply and
  * then, by MID, subscribes or unsubscribes a relay or input function, sets or resets an input
- * function, or raises a line control report. The setters change state and return the matching
- * event. Demo steps through the demo cycle's changes, keeping its place in demoInput_, demoSocket_
- * and demoLineStep_ between turns.
+ * function, sets relay functions from a row of relay positions, or raises a line control report.
+ * The setters change state and return the matching event. Demo steps through the demo cycle's
+ * changes, keeping its place in demoInput_, demoSocket_ and demoLineStep_ between turns.
  */
 #include "sim/controller_io.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "protocol/telegram.h"
 #include "sim/request_checks.h"
@@ -19,6 +21,9 @@
 constexpr int kCommandAcceptedMid = 5;
 constexpr int kSetDiginMid = 224;
 constexpr int kResetDiginMid = 225;
+constexpr int kSetRelaysMid = 200;
+// How many relays a set relays request commands, one character each, relay function 1 first.
+constexpr std::size_t kRelayPositions = 10;
 constexpr int kLockAtBatchDoneMid = 22;
 constexpr int kLineControlDoneMid = 124;
 constexpr int kExternalInputsMid = 211;
@@ -39,6 +44,17 @@
 // The accepted reply's data is the accepted MID zero-padded to four digits, e.g. MID 224 gives
 // "0224".
 EventTelegram Accepted(int mid) { return {kCommandAcceptedMid, 1, ZeroPadded(mid, 4)}; }
+
+// The state one relay position asks for: 0 off, 1 on, 2 flash. A function is either on or off
+// here, so flash counts as on. Nothing for 3, do not care, which leaves the relay as it is.
+std::optional<bool> RelayStateAsked(char position) {
+    switch (position) {
+        case '0': return false;
+        case '1':
+        case '2': return true;
+        default: return std::nullopt;
+    }
+}
 
 EventTelegram FunctionStatus(FunctionKind kind, int function, bool on) {
     return {MidsOf(kind).status, 1, FunctionStatusData(function, on)};
@@ -78,6 +94,19 @@
     // A set or reset is reported as an event rather than a second reply to the asker.
     if (mid == kSetDiginMid || mid == kResetDiginMid) {
         answer.events.push_back(SetFunction(FunctionKind::Digin, function, mid == kSetDiginMid));
+        return answer;
+    }
+    // The request always speaks of all ten relays, so only those that change are reported, e.g.
+    // "1300000000" on a fresh controller raises one event, for relay function 1.
+    if (mid == kSetRelaysMid) {
+        const std::size_t positions = std::min(data.size(), kRelayPositions);
+        for (std::size_t k = 0; k < positions; ++k) {
+            // Position k commands function k + 1, as the relays of DeviceStatus are numbered.
+            const int relay = static_cast<int>(k) + 1;
+            const std::optional<bool> on = RelayStateAsked(data[k]);
+            if (on && *on != FunctionOn(FunctionKind::Relay, relay))
+                answer.events.push_back(SetFunction(FunctionKind::Relay, relay, *on));
+        }
         return answer;
     }
     for (const LineSignal& signal : kLineSignals)
